LocalNotifications::Pending() and Channel() on Android should tolerate imperfect JSON from the Java class. Today one entry in the pending list that is not an object, or one field holding the wrong JSON type, throws and loses the whole answer, even though missing fields already have defaults. An importance or lock screen visibility outside the documented range becomes an enum value with no name.

Fields of the wrong type should read like missing ones, out-of-range settings should give the usual defaults, and a pending entry that is not an object or lacks a usable fire time should be skipped alone. Well-formed answers must read as before.

Pending() and Channel() both turn a JSON string from the Java class into the engine's own structs, and both do it with nlohmann's value(key, fallback). That call covers one kind of imperfection, a missing key. It does not cover a key that is present with an incompatible type: value then tries to convert what it finds and throws nlohmann::json::type_error. So a missing "title" gives an empty string, while a "title" of null or 5 ends the whole call.

The loop in Pending() has a second problem, which is one of order. It reads entry.value("fireTime", std::string()) first and tests entry.is_object() afterwards. Calling value on something that is not an object also throws, so the is_object() test can never do its work: by the time it runs, a non-object entry has already raised the exception. The condition shows that skipping such entries is the intention, and the code simply does not get that far.

The third gap is in Channel(). The "importance" and "lockScreenVisibility" numbers go straight through static_cast into enums whose underlying type is std::uint8_t. The bridge comment gives importance as 0..4 and visibility as 0..2, but nothing holds the answer to that. An importance of 5 becomes a NotificationImportance that matches no enumerator, and -1000, which Android uses for an unspecified importance, wraps around to 24. Any switch or name lookup on the result then has to deal with a value that the type does not declare.

This matters because the framework's NotificationsManager walks the result of Pending() and asks Channel() about its own channel. The data comes from a store that lives on the Java side and outlasts a single run of the game, so a bad entry would probably come back on every later read as well. One odd record should cost at most itself, not the list of everything else that is scheduled.

The simplest alternative is a try block around each loop body and another around the channel reading. I don't want that, because it discards too much: a badge number of the wrong type would drop a notification whose title, text and time are all fine. It also treats a mistyped field more harshly than a missing one, although the existing fallbacks already say what the game should assume when a field is unusable. Reading each member tolerantly reuses those fallbacks and keeps the rest of the record.

So I want two small readers in the anonymous namespace, TextMember and NumberMember. Each looks the key up with find, checks the type and returns either the value or the fallback. On top of NumberMember sits a template, EnumMember, which takes the last enumerator and a fallback and accepts only numbers from 0 up to that last one. Both enums start at 0 and have no holes, so a single upper bound is enough, and passing NotificationImportance::High or LockScreenVisibility::Public makes the accepted range readable at the call.

For an out-of-range setting I choose the fallback over clamping to the nearest enumerator. Clamping would turn an importance of -1000 into None, which tells the game that the channel is silenced, when the number really says that nothing is known. The fallbacks stay what they are for a missing field: Default is 3 and Private is 1, the same numbers that value receives today. Naming the enumerators instead also removes two bare literals from Channel().

In Pending() the is_object() test has to move ahead of any member access, and the fire time becomes a separate check after it. The fire time is the one field that gets no default. LocalDateTime::Parse returns nothing for text it cannot read, and the loop already skips such an entry. If "fireTime" holds a number or null, TextMember gives an empty string, Parse rejects it, and the entry takes the same path. A made-up time of 1970 would be worse than no entry.

Take a pending answer with two elements: the number 7, then an object with id 2, channel "channel_id", fire time "2026-12-26 11:00:00" and badgeNumber "1" as text. At present the first element throws, and the caller gets nothing at all. Without that element, the badge number would throw instead. With the tolerant readers, the 7 is skipped and the result holds one notification with id 2, its channel and fire time intact, and a badgeNumber of 0.

For Channel(), take an object with name "Default Channel", description null, importance 5, flags 5 and lockScreenVisibility 2. Today the null description throws. Afterwards the description is empty and the importance is Default. The flags still decode to badge and vibration, and the visibility is Public, since 2 is the last accepted value. An importance of 4 still reads as High, so the upper bound has to be inclusive.

One conversion changes quietly. nlohmann turns a JSON boolean into 0 or 1 when an int is requested, so a "badgeNumber" of true reads as 1 today. NumberMember accepts only JSON numbers, so true now counts as the wrong type and gives the fallback. A floating-point 3.0 is still a number and still reads as 3. I think this is the right rule, because none of these members is meant to be a boolean, and the comment on the bridge should state it in general terms.

A test should feed hand-written answers through a simulated Java class, and whether the desktop bridge can host one for this implementation still has to be checked. It should pin down that a non-object entry and an entry with a null fire time disappear while their neighbours survive in order, and that a mistyped title or badge number gives an empty string or 0. For channels, it should try importance at -1, 0, 4 and 5 and visibility at 2 and 3, because the two ends of each range are where a wrong comparison would show. A fully well-formed answer belongs there too, to show that nothing about ordinary reading moves.

@@ -10,9 +10,13 @@
 //   cancelAll()
 //   pending() -> JSON array of {id, channel, title, text, fireTime, badgeNumber}
 //   channel(id) -> JSON object of the registration above, or "" when there is none
+//
+// A member of these answers that is missing, of another type or out of its range reads as its
+// default; only an entry of pending() without a usable fireTime is skipped.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/bridge/JavaClass.h"
@@ -35,6 +39,35 @@
 
 nlohmann::json ParseOrNull(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The text under `key`, or the fallback when there is none or it is not a string.
+std::string TextMember(const nlohmann::json& object, const char* key, const std::string& fallback = {}) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return fallback;
+    }
+    return member->get<std::string>();
+}
+
+// The number under `key`, or the fallback when there is none or it is not a number.
+int NumberMember(const nlohmann::json& object, const char* key, int fallback) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) {
+        return fallback;
+    }
+    return member->get<int>();
+}
+
+// The enumerator whose number is under `key`, for an enum that counts from 0 to `last` without
+// holes; the fallback also stands in for a number outside that range.
+template <typename Enum>
+Enum EnumMember(const nlohmann::json& object, const char* key, Enum last, Enum fallback) {
+    const int number = NumberMember(object, key, static_cast<int>(fallback));
+    if (number < 0 || number > static_cast<int>(last)) {
+        return fallback;
+    }
+    return static_cast<Enum>(number);
 }
 
 }  // namespace
@@ -68,14 +101,18 @@
         return pending;
     }
     for (const nlohmann::json& entry : list) {
-        const auto fireTime = LocalDateTime::Parse(entry.value("fireTime", std::string()));
-        if (!entry.is_object() || !fireTime) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto fireTime = LocalDateTime::Parse(TextMember(entry, "fireTime"));
+        if (!fireTime) {
             continue;
         }
         pending.push_back(PendingNotification{
-            entry.value("id", 0),
-            LocalNotification{entry.value("channel", std::string()), entry.value("title", std::string()),
-                              entry.value("text", std::string()), *fireTime, entry.value("badgeNumber", 0)}});
+            NumberMember(entry, "id", 0),
+            LocalNotification{TextMember(entry, "channel"), TextMember(entry, "title"),
+                              TextMember(entry, "text"), *fireTime,
+                              NumberMember(entry, "badgeNumber", 0)}});
     }
     return pending;
 }
@@ -85,17 +122,19 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const int flags = json.value("flags", 0);
+    const int flags = NumberMember(json, "flags", 0);
     NotificationChannel channel;
-    channel.id = json.value("id", std::string(id));
-    channel.name = json.value("name", std::string());
-    channel.description = json.value("description", std::string());
-    channel.importance = static_cast<NotificationImportance>(json.value("importance", 3));
+    channel.id = TextMember(json, "id", std::string(id));
+    channel.name = TextMember(json, "name");
+    channel.description = TextMember(json, "description");
+    channel.importance = EnumMember(json, "importance", NotificationImportance::High,
+                                    NotificationImportance::Default);
     channel.showBadge = (flags & 1) != 0;
     channel.enableLights = (flags & 2) != 0;
     channel.enableVibration = (flags & 4) != 0;
     channel.canBypassDnd = (flags & 8) != 0;
-    channel.lockScreenVisibility = static_cast<LockScreenVisibility>(json.value("lockScreenVisibility", 1));
+    channel.lockScreenVisibility = EnumMember(json, "lockScreenVisibility", LockScreenVisibility::Public,
+                                              LockScreenVisibility::Private);
     return channel;
 }
 
